The resource target tests check the written text only when the input has exactly two colons. A short target such as "quiz", or an extra that holds colons, is therefore read but its written form goes unchecked. The route tests also leave gaps: a tab that needs escaping, percent signs, spaces or non-ASCII letters in ids, a plus sign in a target, the location from the call without query values, and refusal of bad ids when query values are given. Please cover these cases, because bookmarked resources open through these strings.

The round trip in `parse` is guarded by `text.count(':') == 2`. That condition is exact, so it skips inputs with fewer colons and also inputs with more. For those inputs the test compares the three pieces and then says nothing about what `text()` writes. The header promises that both colons are always written, and this guard steps around precisely the inputs where that promise does some work.

Take "quiz" as the input. It has no colon, so under the present lines the pieces are compared with "quiz", "" and "", and the written form is never looked at. If `text()` returned "quiz" or "quiz:", this test would still pass. With the new lines the expected text is `pieces.join(':')`, which gives "quiz::", and either wrong form fails.

The input "mindmap_node:m1:a:b" falls out on the other side. It has three colons, so `== 2` is false although the text is complete and ought to come back unchanged. I widen the condition to `>= 2`, which keeps the comparison for two colons and adds it for longer extras. Strictly, the joined pieces already imply this result, but the direct comparison with the input states the round trip plainly, and I do not want to lose a check that exists.

I considered adding a column to the data table with the written form of each row. It would repeat the pieces in another notation on every row, and most of those rows would then have to change. Joining the expected pieces is independent of `text()`, because `pieces` comes from the table and not from the target, so it is just as strict and much shorter. I also parse the written text once more and compare the pieces, which shows that filling in the missing colons does not shift anything.

Three more parse rows are worth having. "flashcards::3" has an empty id and a real extra, and it would catch a splitter that drops empty parts and reads "3" as the id. "mindmap_node:m1:a:" ends in a colon that belongs to the extra. The text "::" is not empty, so by the header it gives a target, one whose pieces are all empty. That last row marks the border with the empty text, which gives no target.

On the route side, the tab deserves the same suspicion as the target, since the header says both are form-encoded. I use the tab "notes&open=quiz::" with no target. The location has to be "/subject/resources/c1/u1?tab=notes%26open%3Dquiz%3A%3A". If the tab were written raw, the router would read a tab "notes" and an open value that nobody gave, and the page would open the quiz.

The percent sign is the other classic trap, because a value that already looks escaped must be escaped again. A course id "c%2F1" has to become "c%252F1", and one decoding then returns "c%2F1" rather than "c/1". The unit "50%" becomes "50%25". The same row carries a percent sign inside the target, so both the path encoding and the query encoding are pinned.

The path and the query also differ in how they treat a space. The unicode row places "ü" in the target only, so I add a row whose ids are "c 1" and "ü1" and expect "/subject/resources/c%201/%C3%BC1". In the query a space is "+", which means a literal plus must be "%2B" there. The target "mindmap_node:m1:a+b c" puts the two side by side, and it is expected to end in "a%2Bb+c". Mixing up either pair would change the text that comes back.

The refusal test deals with an empty id, "." and "..". A check that is too eager, for example one that refuses any id starting with a dot, would satisfy that test as well. The ids "c1.2" and "..u1" are ordinary segments, because the header refuses only the empty id and the two whole dot names. I therefore expect them to be written as they stand.

The `route` overload without a query is a separate declaration, and where the table route is built only the form with a query is compared with `location`. When a row has neither a tab nor a target, both calls mean the same thing, so I compare the short form with the same `location`. This reuses the existing rows, and the new rows for ids with spaces and dots go through both overloads too. A separate test for the short form would have to repeat those locations.

The refusal has the mirror image of that gap. The calls there pass only the two ids, so nothing shows that a bad id is still refused when a tab and a target are given. Probably one overload calls the other, but a test should not depend on that. I add the call with a filled `Query`, again with the bad id in one position at a time, and I leave the two-argument calls in place.

Reading single values back by name does not notice an extra value that slipped into the query. So I collect the names from `read.query` and compare them with the names that were given, in the order tab, then open. `RouteLocation` keeps the pairs in order, which makes this a plain list comparison. For a row with neither value the list has to be empty, and for the awkward tab it has to be just "tab".

A short target cannot simply become another route row. The checks at the end of `route` compare the open value with the input text itself, and for "quiz" the value that comes back is "quiz::". I could compute the expectation from `query.open->text()`, but then the code under test would supply its own answer, and the present comparison would become weaker. A small separate test that builds the targets from their pieces avoids this. It expects "open=quiz%3A%3A" and "open=video%3Av1%3A".

I leave out two things on purpose. An id that holds a colon is ruled out by the header, which does not say what happens if one is given, so any expectation there would be a guess. A tab that is present but empty is similarly open, since "only when given" can be read either way. Everything I do expect follows from the header comments and from the escapes that the existing rows already use, so these cases should pass with the code as it is. The comment at the top of the file gains a few words, because the tests now cover writing the text from its pieces as well as reading it.

@@ -1,5 +1,6 @@
-// Resource targets: the "kind:id:extra" text read back in pieces, and the resources route written
-// with its tab and target, ids kept to one path segment each, and read back by the router.
+// Resource targets: the "kind:id:extra" text read back in pieces and written from them, and the
+// resources route written with its tab and target, ids kept to one path segment each, and read
+// back by the router.
 #include "app/core/error/exceptions.h"
 #include "app/core/router/route_location.h"
 #include "app/features/bookmarks/domain/resource_target.h"
@@ -32,6 +33,13 @@
     // check the kind, since parsing does not.
     QTest::newRow("no kind") << ":d1:3" << true << QStringList{"", "d1", "3"};
     QTest::newRow("empty id") << "important_question::" << true << QStringList{"important_question", "", ""};
+    // An empty id still holds its place, so the last piece is the extra and does not move up.
+    QTest::newRow("extra without id") << "flashcards::3" << true << QStringList{"flashcards", "", "3"};
+    // A colon at the very end of the extra belongs to it as well.
+    QTest::newRow("extra ends in a colon")
+        << "mindmap_node:m1:a:" << true << QStringList{"mindmap_node", "m1", "a:"};
+    // Two bare colons are not an empty text: they give a target whose pieces are all empty.
+    QTest::newRow("colons only") << "::" << true << QStringList{"", "", ""};
   }
   void parse() {
     QFETCH(QString, text);
@@ -42,8 +50,14 @@
     // Without a target there is nothing to dereference in the checks below.
     if (!some) return;
     QCOMPARE((QStringList{target->kind, target->id, target->extra}), pieces);
-    // What was written three pieces long reads back the same.
-    if (text.count(':') == 2) QCOMPARE(target->text(), text);
+    // Both colons are written even when the text had fewer, so "quiz" is written as "quiz::".
+    QCOMPARE(target->text(), pieces.join(':'));
+    // A text that had both already, with or without more in its extra, is written unchanged.
+    if (text.count(':') >= 2) QCOMPARE(target->text(), text);
+    // The colons filled in do not shift the pieces when the written text is read again.
+    const auto again = ResourceTarget::parse(target->text());
+    QVERIFY(again.has_value());
+    QCOMPARE((QStringList{again->kind, again->id, again->extra}), pieces);
     // The text is optional, as when a route has no such query value; absent reads like empty.
     QVERIFY(!ResourceTarget::parse(std::nullopt));
   }
@@ -98,6 +112,38 @@
                              << "-"
                              << "mindmap_node:m1:ü"
                              << "/subject/resources/c1/u1?open=mindmap_node%3Am1%3A%C3%BC";
+    // In the path a space is %20, not the "+" of the query; ü takes its two escapes here too.
+    QTest::newRow("unicode ids") << "c 1"
+                                 << "ü1"
+                                 << "-"
+                                 << "-"
+                                 << "/subject/resources/c%201/%C3%BC1";
+    // The tab is escaped like the target. Written raw, this one would read back as a tab "notes"
+    // and a target that was never given.
+    QTest::newRow("tab is escaped") << "c1"
+                                    << "u1"
+                                    << "notes&open=quiz::"
+                                    << "-"
+                                    << "/subject/resources/c1/u1?tab=notes%26open%3Dquiz%3A%3A";
+    // A "%" is escaped even where it looks like an escape already, so that decoding once gives
+    // back "c%2F1" and not "c/1".
+    QTest::newRow("ids with %") << "c%2F1"
+                                << "50%"
+                                << "-"
+                                << "notes:100%:2"
+                                << "/subject/resources/c%252F1/50%25?open=notes%3A100%25%3A2";
+    // As "+" stands for a space in the query, a real plus has to be written %2B.
+    QTest::newRow("plus and space") << "c1"
+                                    << "u1"
+                                    << "-"
+                                    << "mindmap_node:m1:a+b c"
+                                    << "/subject/resources/c1/u1?open=mindmap_node%3Am1%3Aa%2Bb+c";
+    // Dots are refused only when they are the whole id; within a longer one they are plain text.
+    QTest::newRow("dots within ids") << "c1.2"
+                                     << "..u1"
+                                     << "-"
+                                     << "-"
+                                     << "/subject/resources/c1.2/..u1";
   }
   void route() {
     QFETCH(QString, courseId);
@@ -111,6 +157,8 @@
     if (tab != "-") query.tab = tab;
     if (open != "-") query.open = ResourceTarget::parse(open);
     QCOMPARE(ResourceTarget::route(courseId, unitId, query), location);
+    // Leaving the query out of the call is the same as giving neither of its values.
+    if (tab == "-" && open == "-") QCOMPARE(ResourceTarget::route(courseId, unitId), location);
 
     // The router's reading gives back the ids and the target as written.
     const RouteLocation read = RouteLocation::parse(location);
@@ -126,6 +174,24 @@
     QCOMPARE(read.queryValue("tab").value_or("-"), tab);
     QCOMPARE(read.queryValue("open").value_or("-"), open);
     if (open != "-") QCOMPARE(ResourceTarget::parse(read.queryValue("open"))->text(), open);
+    // The query holds the given values and no others: a "&" left unescaped inside a tab or target
+    // would show up here as one more name.
+    QStringList given;
+    if (tab != "-") given << "tab";
+    if (open != "-") given << "open";
+    QStringList names;
+    for (const auto& value : read.query) names << value.first;
+    QCOMPARE(names, given);
+  }
+
+  void emptyPiecesKeepTheirColonsInTheRoute() {
+    // Targets built from their pieces rather than read from a text. What is empty is still marked
+    // by its colon, so the route always carries all three places.
+    ResourceTarget::Query query;
+    query.open = ResourceTarget{"quiz", "", ""};
+    QCOMPARE(ResourceTarget::route("c1", "u1", query), QString("/subject/resources/c1/u1?open=quiz%3A%3A"));
+    query.open = ResourceTarget{"video", "v1", ""};
+    QCOMPARE(ResourceTarget::route("c1", "u1", query), QString("/subject/resources/c1/u1?open=video%3Av1%3A"));
   }
 
   void idsThatAreNoSegmentAreRefused() {
@@ -136,6 +202,12 @@
       // alone would not pass for both.
       QVERIFY_THROWS_EXCEPTION(ArgumentError, ResourceTarget::route(bad, "u1"));
       QVERIFY_THROWS_EXCEPTION(ArgumentError, ResourceTarget::route("c1", bad));
+      // A tab and a target given along with the ids do not make a bad id acceptable.
+      ResourceTarget::Query query;
+      query.tab = "Quiz";
+      query.open = ResourceTarget{"quiz", "", ""};
+      QVERIFY_THROWS_EXCEPTION(ArgumentError, ResourceTarget::route(bad, "u1", query));
+      QVERIFY_THROWS_EXCEPTION(ArgumentError, ResourceTarget::route("c1", bad, query));
     }
   }
 };
